The feed does not hold up once a session departs from "set the feed, listen, connect". After Close, listening again gives new clients no feed lines. A connected client that is given a new feed carries on at its place in the old one, so it can miss the start or get nothing. After a long stall the whole backlog still goes out in quick bursts, and a client that stops reading has feed lines queued for it without limit. The feed should resume on reopening, start over when replaced, drop a stall's excess from its schedule, and wait for a slow client without losing its lines.

The feed has four weak spots, and they share one cause: its state is spread over a timer, a clock, a step count and a position per client, and only SetFeed puts part of it in order. SetFeed starts the timer and the clock and clears feedSteps_, but it leaves each client's feedPosition alone. Listen starts commentTimer_ and nothing else. FeedNext then trusts whatever state it finds.

The reopening case is the plainest. Close stops both commentTimer_ and feedTimer_. A later Listen brings the comment timer back, while feedTimer_ stays stopped although feed_ and feedRate_ still hold everything needed to run it. A client that logs in after that gets keep-alive comments but no feed line until someone calls SetFeed again. For a simulator this matters, because closing and reopening the server is the natural way to play a lost connection.

The replacement case follows from feedPosition being an index into whichever feed is current. Suppose a client has received all of a five-line feed that is sent once, so its position is 5. If SetFeed now installs three lines without loop, FeedNext finds 5 >= 3, takes the continue, and does so on every later step, so the client gets nothing. If the new feed has eight lines, the same client starts at the sixth. With the new lines the position is 0 in both cases, and the client gets the new feed from its first line.

The stall case is a comment that the code does not live up to. The comment on kMaxFeedBurst says that a stalled process does not flood its clients when it wakes, but the loop only limits one call of FeedNext. It raises feedSteps_ by the steps it ran, so the remainder is still due at the next tick. At 500 lines a second the tick is 2 ms. After a ten-second stall from the start, 5000 steps are due, and the present loop sends 1000 of them in each of about five consecutive ticks. That is the flood, cut into five pieces.

I want the step count to advance by everything that is due, while at most kMaxFeedBurst steps are sent. In the same example the first tick sends 1000 lines to a client and sets feedSteps_ to 5000. The next tick, 2 ms later, finds one step due and sends one line. The 4000 skipped steps are places in the schedule, not lines of the feed. Because each client's position moves only when it is given a line, no text is lost; the feed simply runs later than it would have.

Ordinary pacing must come out the same. At 2 lines a second, 1600 ms after the start with one step done, the clock has reached step 3 and two steps are due. The present loop sends two lines to a logged-in client that has them, and so do the new lines. The timer period also keeps its formula, one line's time clamped to 1..100 ms, so 2 lines a second still gives 100 ms and 500 gives 2 ms.

The slow client is about memory. FeedNext writes to every logged-in client whatever its socket still holds, and the socket probably buffers what the peer does not take. With a looping feed of 500 lines a second at 100 bytes each, a client that stops reading adds 50,000 bytes of backlog a second for as long as the program runs. QTcpSocket already reports the backlog through bytesToWrite(), so the feed can check it before each line and needs no counter of its own.

I set the limit at 1 MiB. A full burst of 1000 lines stays below it as long as the lines average less than about a kilobyte, so a healthy client is not held back by its own catch-up burst. In the example above the feed stops queuing after roughly 21 seconds' worth of unsent data, and once the client reads again it continues from the held position. Because the check comes before each line, the queue can pass the limit by no more than the last feed line written.

I considered disconnecting a client that falls behind, but that would raise a disconnect that nobody asked for and would make a paused reader in a demo look like a network failure. Skipping lines for it would be simpler still, yet a feed that is sent once would then arrive with holes. Waiting is the mildest choice that bounds the feed's share of the memory. SendLine and SendComment stay outside the limit: the first is an explicit request to send now, and the second is a short line every 20 seconds.

Starting the feed has to happen the same way in SetFeed and in Listen, so it belongs in one place. The server's members are declared in the header, which I want to leave alone, so a private method is not an option. A function in the unnamed namespace that takes the timer, clock and step count by reference does the job. It stops the timer first and returns early for an empty feed or a rate that is not positive, which keeps the present way of switching the feed off.

Calling it from Listen also restarts the clock in the usual order, where SetFeed comes before Listen. That is harmless, because no client can connect before the server listens, so no lines have been given out by then. It also means that the time between the two calls no longer counts as elapsed feed time. If listening fails, Listen returns false before it reaches the feed.

The per-client decisions move into Client, which is defined in this source file. One method says whether the feed may queue another line for the client, the other yields its next line and handles the wrap for a looping feed. FeedNext can then go client by client and leave the inner loop as soon as a client is held or has finished its feed. Each connection still sees its lines in the same order; only the interleaving between separate sockets changes, and no single client can observe that. feedLinesSent_ still goes up once per line written.

Callers should need no change. The simulator application passes its lines, rate and loop flag to SetFeed as before, and the integration tests use SendLine and SendComment, which keep their behaviour. What a caller can notice is what the request names: lines after reopening, a fresh start on replacement, no repeated bursts after a stall, and a pause for a client that does not read.

Tests should pin the reopening first: set a feed, listen, close, listen again, log in and expect the first line. A second test should let a client finish a feed, install a shorter one and expect all of its lines in order. For the slow client, a raw socket with a small read buffer that stops reading should make feedLinesSent() level off under a fast looping feed, then rise again without a gap once it reads. The stall can be forced by blocking the event loop for a few seconds at a high rate and checking that the count jumps by 1000 and then climbs at the set rate.

@@ -2,8 +2,9 @@
  * Serves APRS-IS clients on a QTcpServer: Read splits each client's bytes into lines, takes the
  * first as its login and reports later ones through signals. A comment timer writes the keep-alive
  * line to every client; a feed timer drives FeedNext, which gives each logged-in client its own
- * next line of the shared feed. Remove marks a client gone at once and erases it on a later event
- * loop turn.
+ * next lines of the shared feed and waits for one whose unsent bytes pile up. SetFeed starts the
+ * feed over for every client, and Listen starts it again after a Close. Remove marks a client gone
+ * at once and erases it on a later event loop turn.
  */
 #include "sim/AprsIsServer.h"
 
@@ -17,8 +18,38 @@
 // The longest feed timer period, so the clock is checked at least every 100 ms even at slow rates.
 constexpr int kMaxFeedTickMs = 100;
 constexpr double kMsPerSecond = 1000.0;
-// A stalled process does not flood its clients when it wakes.
+// The most lines one timer turn gives a client. Steps due beyond it are skipped, not made up later,
+// so a stalled process does not flood its clients when it wakes.
 constexpr std::int64_t kMaxFeedBurst = 1000;
+// The feed waits for a client with this many unsent bytes, so one that stops reading does not make
+// its socket's buffer grow for as long as the feed runs.
+constexpr qint64 kMaxFeedQueueBytes = 1024 * 1024;
+
+// Starts the feed's schedule from step 0, or leaves the timer stopped when there is nothing to send.
+void StartFeed(const std::vector<std::string>& feed, double linesPerSecond, QTimer& timer,
+               QElapsedTimer& clock, std::uint64_t& steps) {
+  timer.stop();
+  steps = 0;
+  if (feed.empty() || linesPerSecond <= 0) return;
+  clock.start();
+  // The period is one line's time clamped to 1..100 ms: 2 lines a second gives 100 ms, 500 gives 2
+  // ms.
+  timer.start(std::clamp(static_cast<int>(kMsPerSecond / linesPerSecond), 1, kMaxFeedTickMs));
+}
+
+// Counts every step due by the clock as done and returns how many of them to send, at most
+// kMaxFeedBurst. At 2 lines a second, 1600 ms after the start with 1 step done, that is 3 - 1 = 2.
+// At 500 lines a second, 10 s after the start with none done, 5000 are due: 1000 are sent and the
+// other 4000 skipped.
+std::int64_t TakeDueSteps(double linesPerSecond, const QElapsedTimer& clock,
+                          std::uint64_t& steps) {
+  const auto reached = static_cast<std::int64_t>(
+      linesPerSecond * static_cast<double>(clock.elapsed()) / kMsPerSecond);
+  const std::int64_t due = reached - static_cast<std::int64_t>(steps);
+  if (due <= 0) return 0;
+  steps += static_cast<std::uint64_t>(due);
+  return std::min(due, kMaxFeedBurst);
+}
 
 }  // namespace
 
@@ -35,14 +66,31 @@
   return hash & 0x7fff;
 }
 
-// feedPosition is per client, so each gets the feed from its first line once logged in; gone marks
-// a client already removed but not yet erased.
+// feedPosition is per client, so each gets the feed from its first line once logged in, and a new
+// feed from its first line when SetFeed replaces the old one; gone marks a client already removed
+// but not yet erased.
 struct AprsIsServer::Client {
   std::unique_ptr<QTcpSocket> socket;
   QByteArray line;
   bool loggedIn = false;
   std::size_t feedPosition = 0;
   bool gone = false;
+
+  // Whether the feed may queue another line now. A client held back by its unsent bytes keeps its
+  // position, so it gets the following lines once it reads again.
+  bool TakesFeed() const {
+    return loggedIn && !gone && socket->bytesToWrite() < kMaxFeedQueueBytes;
+  }
+
+  // Returns the client's next line of a feed that is not empty and moves its position past it, or
+  // returns null at the end of a feed that does not loop.
+  const std::string* NextFeedLine(const std::vector<std::string>& feed, bool loop) {
+    if (feedPosition >= feed.size()) {
+      if (!loop) return nullptr;
+      feedPosition = 0;
+    }
+    return &feed[feedPosition++];
+  }
 };
 
 AprsIsServer::AprsIsServer(QObject* parent) : QObject(parent) {
@@ -57,6 +105,8 @@
 bool AprsIsServer::Listen(quint16 port, const QHostAddress& address) {
   if (!server_.listen(address, port)) return false;
   commentTimer_.start();
+  // A Close before this stopped the feed but kept its lines and rate.
+  StartFeed(feed_, feedRate_, feedTimer_, feedClock_, feedSteps_);
   return true;
 }
 
@@ -67,6 +117,7 @@
 void AprsIsServer::Close() {
   server_.close();
   commentTimer_.stop();
+  // The lines and the rate stay set, so the next Listen can start the feed again.
   feedTimer_.stop();
   for (const auto& client : clients_) Remove(client.get());
 }
@@ -74,14 +125,10 @@
 void AprsIsServer::SetFeed(std::vector<std::string> lines, double linesPerSecond, bool loop) {
   feed_ = std::move(lines);
   loop_ = loop;
-  feedTimer_.stop();
   feedRate_ = linesPerSecond;
-  feedSteps_ = 0;
-  if (feed_.empty() || linesPerSecond <= 0) return;
-  feedClock_.start();
-  // The period is one line's time clamped to 1..100 ms: 2 lines a second gives 100 ms, 500 gives 2
-  // ms.
-  feedTimer_.start(std::clamp(static_cast<int>(1000.0 / linesPerSecond), 1, kMaxFeedTickMs));
+  // A position in the old feed means nothing in the new one.
+  for (const auto& client : clients_) client->feedPosition = 0;
+  StartFeed(feed_, feedRate_, feedTimer_, feedClock_, feedSteps_);
 }
 
 void AprsIsServer::SendLine(const std::string& line) {
@@ -176,20 +223,14 @@
 void AprsIsServer::FeedNext() {
   // The timer fires no faster than once a millisecond and may fire late: the
   // lines due by the clock are sent, so the rate holds at hundreds a second.
-  const auto due = static_cast<std::int64_t>(feedRate_ * static_cast<double>(feedClock_.elapsed()) /
-                                             kMsPerSecond) -
-                   static_cast<std::int64_t>(feedSteps_);
-  // At 2 lines a second, 1600 ms after SetFeed with 1 step done, due is 3 - 1 = 2; each step
-  // writes one line to every logged-in client, and one past the end without loop gets nothing.
-  for (std::int64_t step = 0; step < std::min(due, kMaxFeedBurst); ++step) {
-    ++feedSteps_;
-    for (const auto& client : clients_) {
-      if (!client->loggedIn || client->gone) continue;
-      if (client->feedPosition >= feed_.size()) {
-        if (!loop_) continue;
-        client->feedPosition = 0;
-      }
-      Write(*client, QByteArray::fromStdString(feed_[client->feedPosition++]));
+  const std::int64_t steps = TakeDueSteps(feedRate_, feedClock_, feedSteps_);
+  // Each step is one line for every client that takes the feed; one past the end without loop gets
+  // nothing. The check comes before each line, since a burst may itself fill a client's queue.
+  for (const auto& client : clients_) {
+    for (std::int64_t step = 0; step < steps && client->TakesFeed(); ++step) {
+      const std::string* line = client->NextFeedLine(feed_, loop_);
+      if (line == nullptr) break;
+      Write(*client, QByteArray::fromStdString(*line));
       ++feedLinesSent_;
     }
   }
